TextoParaMinutos skips the letter in a time typed as "8h30", so its digits run together as 830 hours. That is a common way to write a time in Portuguese, and the wrong value comes back without any sign of trouble. It should read as 8 hours and 30 minutes, in upper or lower case. Texts containing a colon must keep their present reading, and HoraTextoValida must stay as strict as it is.

LeHoraTexto sends digits to horas until it meets a ':', and to minutos after that. The colon is the only character that sets depois. In the lenient mode used by TextoParaMinutos, any other character is simply passed over. The existing comment gives "8h:30" as 510, which works only because the colon is also there. With "8h30" nothing sets depois, so horas ends up as 830 and minutos as 0, which makes 49800 minutes instead of 510.

The simplest fix is to treat 'h' exactly like ':' inside the loop, but that would change texts that read correctly today. "hora 12:30" gives 750 now, yet its leading 'h' would push every digit into minutos. So I want the letter to count only when the text has no colon at all, and only once a digit has come before it. Both conditions depend on more than the current character, and the colon may come after the letter. A small helper, LetraHSeparadora, therefore scans the text first and returns either the position of the separating letter or null. The main loop then compares its pointer with that position and otherwise keeps its structure.

HoraTextoValida has to remain strict, because its contract accepts only digits and ':'. LeHoraTexto already receives estrito, so in strict mode I leave the letter's position null and 'h' gets no special meaning there. Widening the validation as well would be a separate decision, since other code probably relies on a validated text having the hh:mm form. The null check on texto stays ahead of the scan, so the helper never receives a null pointer.

With the new reading, "8h30" and "8H30" both give horas 8 and minutos 30, so 510. "8h:30" still gives 510, because its colon makes the helper return null and the old path applies. "8h" gives 480 as before, since no digits follow the letter. "hora 12" stays at 720, because its 'h' comes before any digit. "8 h 30" also becomes 510, as the digit need not touch the letter. A colon-less text with 'h' between two groups of digits does change its result, and that is exactly the purpose. The comments above LeHoraTexto and TextoParaMinutos describe the colon as the only separator or show only the colon form, so they need to mention the letter too.

A test should pin 510 for "8h30", "8H30" and "8h:30", 480 for "8h", 720 for "hora 12" and 750 for "hora 12:30". It should also check that HoraTextoValida still refuses "8h30", so that the two modes cannot drift together unnoticed. Whether any existing check expects the joined digits for such a text still has to be confirmed, though that seems unlikely.

@@ -524,16 +524,34 @@
 
 namespace {
 
-// Hours and minutes of an hh:mm text: the digits before and after the first ':'.
+// The 'h' or 'H' that separates hours from minutes in a text such as "8h30": the first one after a
+// digit. Null when there is none, or when the text has a ':', which is then the only separator.
+const char* LetraHSeparadora(const char* texto) {
+    const char* letra = nullptr;
+    bool leuDigito = false;
+    for (const char* p = texto; *p; ++p) {
+        if (*p == ':') return nullptr;
+        if (*p >= '0' && *p <= '9') {
+            leuDigito = true;
+        } else if (!letra && leuDigito && (*p == 'h' || *p == 'H')) {
+            letra = p;
+        }
+    }
+    return letra;
+}
+
+// Hours and minutes of an hh:mm text: the digits before and after the first ':'. Without `estrito`
+// the form 8h30 is read too.
 // False when a character is neither a digit nor ':' (and `estrito` is set).
 bool LeHoraTexto(const char* texto, bool estrito, uint32_t& horas, uint32_t& minutos) {
     // Set before anything else, so callers may pass uninitialised variables; a null text counts as
     // 0:00. A second ':' starts no new field, so "12:34:56" yields 12 and 3456.
     horas = minutos = 0;
     if (!texto) return true;
+    const char* const letraH = estrito ? nullptr : LetraHSeparadora(texto);
     bool depois = false;
     for (const char* p = texto; *p; ++p) {
-        if (*p == ':') {
+        if (*p == ':' || p == letraH) {
             depois = true;
         } else if (*p >= '0' && *p <= '9') {
             uint32_t& alvo = depois ? minutos : horas;
@@ -560,8 +578,10 @@
 
 bool HoraTextoValida(const std::string& texto) { return HoraTextoValida(texto.c_str()); }
 
-// Lenient reading: foreign characters are skipped, so "8h:30" gives 510. Use HoraTextoValida first
-// where malformed text must be refused.
+// Lenient reading: foreign characters are skipped, so "8h:30" gives 510. In a text without ':' an
+// 'h' after the hours separates them from the minutes, so "8h30" gives 510 too, while "hora 12"
+// remains 720. Use HoraTextoValida first where malformed text must be refused; it does not accept
+// the 'h'.
 uint32_t TextoParaMinutos(const char* texto) {
     uint32_t horas, minutos;
     LeHoraTexto(texto, false, horas, minutos);
